The tests that run a fake script each set up their own temporary directory, work out where the log lies, pass that path into the run, and then read and parse the same path again. Two of them spell the path out twice, so the script could write one file while the check reads another. Please tidy this so that a test states only the fake, its arguments and its input, and then asks what was logged. The log's location should be decided in one place. Test names, checks and expected values must stay as they are.

Three tests here run a fake script, and all three repeat the same preparation. Each makes a `TempDir` with the prefix `toln-fake-test`, appends `log` to its path, hands the result to `run_fake`, and afterwards wraps the same path in `parse_fake_log(slurp(...))`. None of this is what the tests are about. The interesting parts are the name, the body, the arguments, the standard input and the expected invocations, and these are harder to pick out among the path handling.

The cause is that `run_fake` is a free function that takes the log as its first parameter. It has nowhere to remember the path, so every caller has to own the directory, build the path and keep it consistent with the later read. `RecordsEveryArgumentExactly` does this with a local `log`. `BodyReadsStandardInput` and `RefusingFakeFailsLoudly` write `dir.path() / "log"` twice each instead, once for the run and once for the check.

That repetition is a real, if small, weakness. The script appends to whatever file `TOLN_FAKE_LOG` names, and the check reads whatever file the test names, and nothing ties the two together except that two expressions happen to match. If somebody copies a test and changes only one of them, the check fails on the wrong file, and the failure looks like a fault in the generated script rather than in the test.

I want one object per test that owns the directory and the log path and offers two operations: run a fake, and return what has been logged. I call it `FakeRunner`, with `run` and `logged`. `run` keeps the body of `run_fake` but takes the path from the member `log_`, so the first parameter disappears. `logged` is the existing `parse_fake_log(slurp(...))` applied to that same member. The writer and the reader then cannot disagree about the file.

The obvious alternative is a googletest fixture with `TEST_F`. It does not suit this suite well, because googletest does not let `TEST` and `TEST_F` share a suite name, and `BadNamesAreRefused` is a plain `TEST` in `FakeProgram`. I would have to convert the tests that run no script too, which would give them a temporary directory they have no use for, or move some tests to another suite and so change their names. A local object avoids both, and a test that needs no log simply does not create one.

A smaller alternative is a helper that only reads and parses the log from a directory. It would shorten the checks, but each test would still create the directory and pass a path into the run, so the two ends could still drift apart. Putting the path and both of its uses in one class removes the cause rather than one symptom.

The order of the members matters. `log_` is initialised from `dir_.path()`, and C++ initialises members in declaration order, so `dir_` has to be declared before `log_`. I put a short comment there, since swapping the two would still compile. `TempDir` has an explicit constructor that takes a `std::string_view`, so the member initialiser uses braces with the prefix, which is direct initialisation and therefore allowed. `TempDir` is also not copyable, so a `FakeRunner` is not copyable either, and two runners cannot end up sharing one directory by accident.

Lifetimes do not change in any way that matters. Today `dir` lives until the end of the test body and takes the directory with it. `fakes` is declared at the same point and lives equally long, so the log is still there when `logged` reads it. `run_program` runs the child to its end before it returns, so the invocation is already in the file by the time a test asks for it.

Take `BodyReadsStandardInput` as an example. At present the test builds `<dir>/log` and passes it with `filter`, the body `tr a-z A-Z`, the argument `x` and the input `some input\n`. It expects `SOME INPUT\n` on standard output, then builds `<dir>/log` again and expects the single invocation `{"filter", "x"}`. With the runner, `TOLN_FAKE_LOG` receives the same kind of path, the output is the same, and `fakes.logged()` gives the same single invocation, but the path expression occurs once, in the class.

`RecordsEveryArgumentExactly` is the case that shows why the runner must keep one log across runs instead of making a new one for each call. Its first run logs `sys-ctl` with all of `args` and exits with 3, and its second run logs `it's odd` with no arguments. The test expects both invocations, in that order, from one log. Both calls go through the same `fakes` object and hence the same `log_`, so the second still appends after the first and the comparison with the two expected entries holds.

No new test is needed, because the existing checks already pin what the runner has to get right: exit statuses 3, 0 and 127, the exact output and error text, and the logged invocations. I leave each expected value alone and change only how the actual value is obtained. The comments about `$0` and about the environment move along with the code they explain, and are only rewrapped for the deeper indentation.

@@ -27,23 +27,36 @@
   return content.str();
 }
 
-// Runs a fake script directly with sh, outside any namespace.
-RunResult run_fake(const std::filesystem::path& log, std::string_view name, std::string_view body,
-                   std::vector<std::string> args, std::string stdin_text = {}) {
-  ChildSpec spec;
-  spec.program = "/bin/sh";
-  // sh -c makes the word after the script $0, so the test's args start at $1 and "$#" counts only
-  // them. The script logs the name it was built with, never $0.
-  spec.argv = {"sh", "-c", fake_script(name, body), "unused-$0"};
-  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  // Only PATH and the log's path are set; the script appends to whatever file TOLN_FAKE_LOG names.
-  spec.env = {"PATH=/usr/bin:/bin", "TOLN_FAKE_LOG=" + log.string()};
-  return run_program(spec, std::move(stdin_text));
-}
+// Runs fake scripts that share one log and reads that log back. The log lies in a temporary
+// directory that goes with the object, so each test makes its own runner.
+class FakeRunner {
+ public:
+  // Runs a fake script directly with sh, outside any namespace.
+  RunResult run(std::string_view name, std::string_view body, std::vector<std::string> args,
+                std::string stdin_text = {}) {
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    // sh -c makes the word after the script $0, so the test's args start at $1 and "$#" counts
+    // only them. The script logs the name it was built with, never $0.
+    spec.argv = {"sh", "-c", fake_script(name, body), "unused-$0"};
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    // Only PATH and the log's path are set; the script appends to whatever file TOLN_FAKE_LOG
+    // names.
+    spec.env = {"PATH=/usr/bin:/bin", "TOLN_FAKE_LOG=" + log_.string()};
+    return run_program(spec, std::move(stdin_text));
+  }
+
+  // The invocations logged so far, in order.
+  std::vector<Invocation> logged() const { return parse_fake_log(slurp(log_)); }
+
+ private:
+  // dir_ must stay first, because log_ is initialised from its path.
+  TempDir dir_{"toln-fake-test"};
+  std::filesystem::path log_ = dir_.path() / "log";
+};
 
 TEST(FakeProgram, RecordsEveryArgumentExactly) {
-  TempDir dir("toln-fake-test");
-  const auto log = dir.path() / "log";
+  FakeRunner fakes;
   // These arguments cover spaces, an empty word, newlines, tabs, quotes, a glob, a variable,
   // option-like words, non-ASCII bytes and a printf format. Each must reach the log untouched,
   // because "$@" arrives as printf operands and never as its format.
@@ -51,35 +64,35 @@
       "plain", "with space", "",   "two\nlines", "tab\there",  "it's", "\"quoted\"",
       "*",     "$HOME",      "--", "\xC3\xBC",   "trailing\n", "-n",   "%s\\0",
   };
-  const RunResult first = run_fake(log, "sys-ctl", "echo out; echo err >&2; exit 3", args);
+  const RunResult first = fakes.run("sys-ctl", "echo out; echo err >&2; exit 3", args);
   EXPECT_EQ(first.exit_status, 3);
   EXPECT_EQ(first.out, "out\n");
   EXPECT_EQ(first.err, "err\n");
   // The second run appends to the same log. Its name holds a quote, which the generated script
   // must carry through shell_quote.
-  const RunResult second = run_fake(log, "it's odd", "", {});
+  const RunResult second = fakes.run("it's odd", "", {});
   EXPECT_EQ(second.exit_status, 0);
 
   Invocation expected = {"sys-ctl"};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(parse_fake_log(slurp(log)), (std::vector<Invocation>{expected, {"it's odd"}}));
+  EXPECT_EQ(fakes.logged(), (std::vector<Invocation>{expected, {"it's odd"}}));
 }
 
 TEST(FakeProgram, BodyReadsStandardInput) {
-  TempDir dir("toln-fake-test");
-  const RunResult result = run_fake(dir.path() / "log", "filter", "tr a-z A-Z", {"x"}, "some input\n");
+  FakeRunner fakes;
+  const RunResult result = fakes.run("filter", "tr a-z A-Z", {"x"}, "some input\n");
   EXPECT_EQ(result.out, "SOME INPUT\n");
-  EXPECT_EQ(parse_fake_log(slurp(dir.path() / "log")), (std::vector<Invocation>{{"filter", "x"}}));
+  EXPECT_EQ(fakes.logged(), (std::vector<Invocation>{{"filter", "x"}}));
 }
 
 TEST(FakeProgram, RefusingFakeFailsLoudly) {
-  TempDir dir("toln-fake-test");
+  FakeRunner fakes;
   // The invocation is logged before the refusing body runs, so the test can still see what was
   // asked.
-  const RunResult result = run_fake(dir.path() / "log", "sysctl", refusing_body("sysctl"), {"-w", "a=1"});
+  const RunResult result = fakes.run("sysctl", refusing_body("sysctl"), {"-w", "a=1"});
   EXPECT_EQ(result.exit_status, 127);
   EXPECT_EQ(result.err, "toln-harness: the real sysctl is not run in a sandbox; add a fake for it\n");
-  EXPECT_EQ(parse_fake_log(slurp(dir.path() / "log")), (std::vector<Invocation>{{"sysctl", "-w", "a=1"}}));
+  EXPECT_EQ(fakes.logged(), (std::vector<Invocation>{{"sysctl", "-w", "a=1"}}));
 }
 
 TEST(FakeProgram, BadNamesAreRefused) {
